The tests of a walk's run leave out part of what the run carries. None of them looks at the wrap and binary settings a snapshot may take from its caller, although a reload depends on reading its text unwrapped whatever the options say. The default stop request, the engine's own, is also never raised.

Please cover where the snapshot settings come from, with and without a caller's settings and without a run. Show in walked output that the caller's wrap width wins over the options. Also show that a run given no flag obeys the engine's.

The header comment of this test names two things a walk carries in its run: the stop request it polls and the raw-line receiver. `WalkRun` also has a `snapSettings` pointer, and `snapSettingsOf` decides which wrap and binary settings a snapshot uses. That choice has three outcomes: the caller's settings when the run has them, else the settings in the run's `options`, else those in `currentToolOptions` when there is no run at all. A mistake in that order would show up only as wrongly wrapped text in a reload, so it deserves direct checks.

The stop request has a similar gap. The present test points `stopped.stopRequest` at `ownStop` before the first walk, so the default value of that member is replaced before anything uses it. The default is `&engine.stopRequest`, and a run whose caller names no flag relies on it. If the default were lost or pointed elsewhere, the present lines would still pass.

I treat both gaps as one subject: what a run takes from its caller, and what it falls back on when the caller gives nothing. The work therefore belongs in this file, next to the checks on the run's own records, and needs no new fixture. The header comment has to mention the snapshot settings and the fallback, because otherwise it would describe less than the file tests.

For the settings I want a failed check to show all four fields at once. `SnapSettings` is a plain struct without a comparison, and four separate `EXPECT_EQ` lines per case would hide the pattern. A small `settingsText` helper gives "width/limit", followed by " rewrap" and " binary" when those flags are set. A matching `setSnapOptions` fills the four option fields, so no check depends on the defaults that `ToolOptions` applies.

The test with its own records is the right place for the second and third outcomes, since it already has `ownOptions` beside `currentToolOptions`. I set the run's options to 30, 70 and rewrap, and the current ones to 50, 90 and binary. `snapSettingsOf(&run)` must then give "30/70 rewrap", while `snapSettingsOf(nullptr)` must give "50/90 binary". Every field differs between the two records, so a single field read from the wrong one changes the text. These lines come after the checks on the finished walk, so they cannot affect its results, and the engine's walk that follows is expected to be refused with 9.

The caller's settings get a test of their own. With the current options at 50, 90, rewrap and binary, a run without caller settings gives "50/90 rewrap binary". Once `snapSettings` points at a default `SnapSettings`, the answer must be "0/80", because 0 and 80 are the defaults of that struct and both flags start false. This shows that the caller's record replaces the options as a whole. A merge that treated 0 or false as "not given" would keep 50 and both flags, and would break the unwrapped reload.

The same test then changes the caller's record to width 30 with binary files included and expects "30/80 binary". That works because the run holds a pointer, not a copy. Clearing the pointer and setting the option width to 60 must give "60/90 rewrap binary", so the options are read when asked and not frozen when the run is made.

Checking `snapSettingsOf` alone would not prove that a walk uses it, so I add a snapshot of one file. Its line is twenty times "word" joined by blanks, which makes 99 characters. With an option width of 40 and no caller settings, the captured stream must not hold that line in one piece. With default caller settings on the same run and the options still at 40, the stream must hold the whole line between line ends. The last case turns it round: options at 0 and a caller width of 40 must break the line again.

I deliberately do not check where the wrapped lines end. The headers describe `wrapWidth` as the wrap width of snapped lines with 0 for none, and a blank-separated line more than twice that width has to be split under any sensible break rule. The exact break column, and whether a blank stays at the end of a piece, belong to tests of the producer. Leaving them out keeps this test on the question of whose width counts.

For the stop request I use the existing walk over two files. Before `ownStop` is assigned, the default pointer is compared with `&engine.stopRequest`. At the end a second run, `byDefault`, walks while `engine.stopRequest` is 1, and I expect what the present lines expect for a raised flag: result 0, an empty stream and 0 files. After the engine's flag is cleared, the same run counts 2 files, and `stopped.counters.files` is still 4, so each run adds up only its own walks.

One tempting case is a run whose own flag is clear while the engine's is raised. I leave it out, because code below the walk, such as a reader, may well look at the engine's flag itself, and that would have to be checked first. I also avoid raising a flag from inside the output hook, since the result would depend on exactly where the walk polls next.

The new lines change `currentToolOptions` and `engine.stopRequest`, which are process-wide. The fixture resets both before and after every test, so nothing carries over to the next one. Every present check stays as it is. The new ones should fail if the order of the three sources changes, if the caller's settings are merged instead of taken whole, or if a run without a flag of its own no longer listens to the engine's.

@@ -1,5 +1,6 @@
-// fileset/tests/WalkRunTest.cpp - what a walk carries in its run: the stop request it polls and
-// the raw-line receiver it gives the files it reads, for the length of the read only.
+// fileset/tests/WalkRunTest.cpp - what a walk carries in its run: the stop request it polls, the
+// snapshot settings of its caller and the raw-line receiver it gives the files it reads, for the
+// length of the read only; and what it falls back on when the caller names none of them.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -17,6 +18,19 @@
 namespace {
 class WalkRunTest : public FilesetTest {};
 
+// The settings as "WIDTH/LIMIT", with " rewrap" and " binary" when those are on.
+std::string settingsText(const SnapSettings& settings) {
+  return std::to_string(settings.wrapWidth) + "/" + std::to_string(settings.wrapLimit) +
+         (settings.rewrap ? " rewrap" : "") + (settings.includeBinary ? " binary" : "");
+}
+
+void setSnapOptions(ToolOptions& options, int width, int limit, bool rewrap, bool binary) {
+  options.wrapWidth = width;
+  options.wrapLimit = limit;
+  options.rewrap = rewrap ? 1 : 0;
+  options.includeBinary = binary ? 1 : 0;
+}
+
 int takeRawPiece(void* context, const char* text, int length) {
   static_cast<std::string*>(context)->append(text, static_cast<size_t>(length));
   return 0;
@@ -29,6 +43,7 @@
   sink().snapOutput = collect;
   std::atomic<uint8_t> ownStop{1};
   WalkRun stopped(sink(), fileSet, walkState, currentToolOptions, commandChain);
+  EXPECT_EQ(stopped.stopRequest, &engine.stopRequest);  // until the caller names another
   stopped.stopRequest = &ownStop;
   EXPECT_EQ(walkFileSet(stopped, walkcmd::kSnapshot), 0);
   EXPECT_EQ(snap(), "");
@@ -40,6 +55,17 @@
   EXPECT_EQ(stopped.counters.files, 2);
   EXPECT_NE(snap().find("\nb\n"), std::string::npos);
   EXPECT_EQ(walkFileSet(stopped, walkcmd::kSnapshot), 0);
+  EXPECT_EQ(stopped.counters.files, 4);
+  // A run whose caller names no flag obeys the engine's, and counts for itself.
+  WalkRun byDefault(sink(), fileSet, walkState, currentToolOptions, commandChain);
+  snap().clear();
+  engine.stopRequest = 1;
+  EXPECT_EQ(walkFileSet(byDefault, walkcmd::kSnapshot), 0);
+  EXPECT_EQ(snap(), "");
+  EXPECT_EQ(byDefault.counters.files, 0);
+  engine.stopRequest = 0;
+  EXPECT_EQ(walkFileSet(byDefault, walkcmd::kSnapshot), 0);
+  EXPECT_EQ(byDefault.counters.files, 2);
   EXPECT_EQ(stopped.counters.files, 4);
 }
 
@@ -72,6 +98,11 @@
   EXPECT_EQ(walkState.commandType, walkcmd::kList);
   EXPECT_EQ(currentToolOptions.snapLines, 0);
   EXPECT_TRUE(run.path.empty());
+  // The snapshot settings are those of the run's options too; without a run the current ones.
+  setSnapOptions(ownOptions, 30, 70, true, false);
+  setSnapOptions(currentToolOptions, 50, 90, false, true);
+  EXPECT_EQ(settingsText(snapSettingsOf(&run)), "30/70 rewrap");
+  EXPECT_EQ(settingsText(snapSettingsOf(nullptr)), "50/90 binary");
   // The engine's walk is still refused.
   WalkRun engineRun(sink(), fileSet, walkState, currentToolOptions, commandChain);
   EXPECT_EQ(walkFileSet(engineRun, walkcmd::kSnapshot), 9);
@@ -82,6 +113,50 @@
   EXPECT_EQ(walkFileSet(run, walkcmd::kSnapshot), 9);
   EXPECT_EQ(snap(), "");
   EXPECT_NE(takeMessages().find("no filenames to process"), std::string::npos);
+}
+
+// The caller's settings replace those of the options as a whole: a 0 or false of theirs counts.
+TEST_F(WalkRunTest, TheCallersSnapSettingsReplaceThoseOfTheOptions) {
+  setSnapOptions(currentToolOptions, 50, 90, true, true);
+  WalkRun run(sink(), fileSet, walkState, currentToolOptions, commandChain);
+  EXPECT_EQ(run.snapSettings, nullptr);
+  EXPECT_EQ(settingsText(snapSettingsOf(&run)), "50/90 rewrap binary");
+  SnapSettings callers;
+  run.snapSettings = &callers;
+  EXPECT_EQ(settingsText(snapSettingsOf(&run)), "0/80");
+  callers.wrapWidth = 30;
+  callers.includeBinary = true;
+  EXPECT_EQ(settingsText(snapSettingsOf(&run)), "30/80 binary");
+  // Without them the options count again, as they are by then.
+  run.snapSettings = nullptr;
+  currentToolOptions.wrapWidth = 60;
+  EXPECT_EQ(settingsText(snapSettingsOf(&run)), "60/90 rewrap binary");
+}
+
+TEST_F(WalkRunTest, ASnapshotWrapsByTheCallersWidthWhateverTheOptionsSay) {
+  std::string line = "word";
+  for (int i = 1; i < 20; ++i) line += " word";
+  writeFile("long.txt", line + "\n");
+  ASSERT_EQ(processFlatDirParms(nullptr, "-dir .", 1), 0);
+  sink().snapOutput = collect;
+  currentToolOptions.wrapWidth = 40;
+  WalkRun run(sink(), fileSet, walkState, currentToolOptions, commandChain);
+  EXPECT_EQ(walkFileSet(run, walkcmd::kSnapshot), 0);
+  EXPECT_EQ(recordNames(), "long.txt");
+  EXPECT_EQ(snap().find(line), std::string::npos);
+  // A caller that wants the text unwrapped gets the line in one piece.
+  SnapSettings callers;
+  run.snapSettings = &callers;
+  snap().clear();
+  EXPECT_EQ(walkFileSet(run, walkcmd::kSnapshot), 0);
+  EXPECT_NE(snap().find("\n" + line + "\n"), std::string::npos);
+  // The other way round: only the caller wraps.
+  currentToolOptions.wrapWidth = 0;
+  callers.wrapWidth = 40;
+  snap().clear();
+  EXPECT_EQ(walkFileSet(run, walkcmd::kSnapshot), 0);
+  EXPECT_EQ(recordNames(), "long.txt");
+  EXPECT_EQ(snap().find(line), std::string::npos);
 }
 
 TEST_F(WalkRunTest, RawLineScopesGiveTheRunsReceiverAndPutTheOneBeforeBack) {
